With wlroots' output power protocol, turnOff() reports success even when the compositor has refused power control for every output, so the caller believes that the monitors are off and tries nothing else. Once the monitors are off, nothing takes notice when the compositor or another program turns them on again. The watch for the user's return stays in place and can take an input meant for the desktop. turnOff() should return false when no output goes off, and the watch should end once no output is left off. Reports must be judged output by output, so that one output cannot stand in for another.

The wlroots path keeps its knowledge of the outputs in two counters on Connection, reportedOff and failed. The power listener raises reportedOff for each report of ZWLR_OUTPUT_POWER_V1_MODE_OFF and raises failed for each failure. waitUntilOff compares their sum with powers.size(). The counters record how many reports have arrived, but not which output each report concerns, and the distinction between off and failed disappears in the sum.

The clearest consequence is a compositor that refuses. Take one output whose power object fails because the compositor does not let us manage it. reportedOff is 0, failed is 1 and powers.size() is 1, so the loop ends and waitUntilOff returns true. turnOffWlroots then asks watchForReturn for a watch, and if it gets one it stores the connection in off_ and returns true. The monitor is still on, yet the caller is told that it went off.

That result matters outside this class. The MonitorSwitch contract says that turnOff() returns false where the desktop does not offer this way, and SessionMonitorSwitch holds the compositor's ways in the order they are tried. A false success therefore probably stops the search before another way gets its chance.

The sum also goes wrong with two outputs. Suppose the first one reports off and then fails, for example because it is unplugged at that moment. reportedOff is 1 and failed is 1, which makes 2, so the wait ends although the second output has not answered at all. The comment on waitUntilOff explains why this is dangerous: a surface placed on an output before it is taken out of the desktop is left behind half taken apart, and sway 1.10 crashes on it later.

The second gap comes after success. Once turnOffWlroots has stored the connection in off_, nothing in it arranges for that connection to be read again. If the compositor wakes the monitors itself, or another program turns them on, the mode report stays unread in the socket. off_ and resume_ stay set, and the return watch waits for an input. WaylandReturnWatch takes the keyboard on every output, so the first key press after that can go to the watch instead of the user's window.

Both gaps have the same cause, so I want to solve them with the same state. Each output gets a small record with its wl_output, its power object and one of four states: Asked, Off, OnAgain or Failed. The listener receives a pointer to that record instead of the whole Connection. The separate powers vector and both counters are then unnecessary. The records need stable addresses, and they have them as long as the vector stops growing before the listeners are attached. It should, because the outputs are collected in the registry callback, and the power objects are created only later in turnOffWlroots.

An on report needs care. The protocol sends the current mode as soon as a power object is created, so the usual sequence for a lit output is on, then off. If I treated that first report as the monitor coming back, the wait would end at once. I therefore count an on report as a return only when the output is already in state Off. An on report in state Asked is simply the mode from before the request and leaves the state alone.

With these states, waitUntilOff keeps waiting while any output is in Asked, still for one second at most. Its result becomes anyOff(), which is true when some output is in Asked or Off. For the single refused output, the state is Failed, anyOff() is false, and turnOffWlroots returns false without setting up a watch. For the two outputs above, the first is Failed and the second is still Asked, so the loop goes on until the second one answers or the deadline passes.

I deliberately let Asked count as possibly off once the deadline has passed. Today a slow compositor that has not reported within the second still gets its return watch, and turnOff() still succeeds if that watch can be set up. Returning false there would be stricter, but it would change the result for compositors that merely answer late, and the missing answer does not prove a refusal. A failure report does, so that is what I act on.

To notice changes later, I read the connection from the Qt event loop with a QSocketNotifier on the descriptor from wl_display_get_fd. When the socket is readable, wl_display_dispatch runs the listeners, and if anyOff() is then false, turnOn() clears everything. A timer with round trips would also work, but it would wake the process for as long as the monitors are dark, and it would notice the change later. A dispatch error leads to turnOn() as well, because a broken connection can no longer control anything. The next turnOff() then starts with a fresh connection.

I reuse turnOn() instead of writing a second cleanup path. In this situation it sends the on mode to outputs that are already on, which is harmless. It even helps in one narrow race: if a second turnOff() has just sent an off request while an on report was still unread, the on request that follows keeps the monitors from staying dark without a watch. When only one of two monitors comes back, the other is still Off, so the watch stays and the user's return still turns that one on.

Lifetime is the delicate part. turnOn() destroys the Connection, and it may now be running inside the notifier's own signal. The Connection destructor therefore disables the notifier before it disconnects the display, and leaves the deletion to deleteLater(). I make the notifier a child of the WaylandMonitorPower, so that it is freed with that object even if no event loop runs any more. The comment in turnOn() about the watch's own signal becomes only sometimes true and needs rewording, while the deferred deletion beneath it remains right in both cases.

setMode also has to respect the states. It skips failed outputs, whose power objects are no longer valid for control. A new off request moves an output from OnAgain back to Asked, because a new answer is due, but it leaves Off as it is. A compositor may have nothing to report for an output that is already dark, and resetting it to Asked would make a later on report look like the old mode. The KWin branch keeps its behaviour and merely reads the wl_output from the record.

Tests for this need a small fake compositor that offers the power manager and the layer shell or idle notifications. One case should fail every power object and expect turnOff() to return false. Another should let one output report off and then fail, delay the second, and check that no curtain appears before the second reports off. A third should report all outputs on again after success and check that the watch's surfaces go away without input. With two outputs and only one of them back on, the watch must stay. Without a compositor, turnOff() must still return false.

@@ -8,6 +8,8 @@
 #include "wlr-output-power-management-unstable-v1-client-protocol.h"
 
 #include <QDeadlineTimer>
+#include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,36 +19,64 @@
 namespace lumera {
 
 struct WaylandMonitorPower::Connection {
+    // What the compositor has told of an output: nothing yet since we asked for it to go off,
+    // that it is off, that it came on again after that, or that we cannot control it.
+    enum class State { Asked, Off, OnAgain, Failed };
+
+    struct Output {
+        wl_output* proxy = nullptr;
+        // With wlroots' protocol only.
+        zwlr_output_power_v1* power = nullptr;
+        State state = State::Asked;
+    };
+
     wl_display* display = nullptr;
-    std::vector<wl_output*> outputs;
+    std::vector<Output> outputs;
     zwlr_output_power_manager_v1* wlrManager = nullptr;
     org_kde_kwin_dpms_manager* kdeManager = nullptr;
-    std::vector<zwlr_output_power_v1*> powers;
+    // Tells of the compositor's reports while the monitors are off; a child of the
+    // WaylandMonitorPower.
+    QSocketNotifier* reports = nullptr;
     // Whether the compositor offers a way to see the user come back: the layer shell for
     // curtains, or idle notifications.
     bool returnVisible = false;
-    // Outputs that have reported being off since the last setMode, and those the compositor
-    // manages no more.
-    std::size_t reportedOff = 0;
-    std::size_t failed = 0;
+
+    bool any(State state) const {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [state](const Output& output) { return output.state == state; });
+    }
+
+    // Whether an output is off or, as far as we know, still on its way there.
+    bool anyOff() const { return any(State::Asked) || any(State::Off); }
 
     void setMode(uint32_t mode) {
-        reportedOff = 0;
-        for (zwlr_output_power_v1* power : powers)
-            zwlr_output_power_v1_set_mode(power, mode);
+        for (Output& output : outputs) {
+            if (output.state == State::Failed)
+                continue;
+            // One that is off already may have nothing new to report: it stays Off.
+            if (mode == ZWLR_OUTPUT_POWER_V1_MODE_OFF && output.state == State::OnAgain)
+                output.state = State::Asked;
+            zwlr_output_power_v1_set_mode(output.power, mode);
+        }
     }
 
     ~Connection() {
         if (!display)
             return;
-        for (zwlr_output_power_v1* power : powers)
-            zwlr_output_power_v1_destroy(power);
+        if (reports) {
+            // Its own signal may have brought us here: it goes once that has returned.
+            reports->setEnabled(false);
+            reports->deleteLater();
+        }
+        for (const Output& output : outputs)
+            if (output.power)
+                zwlr_output_power_v1_destroy(output.power);
         if (wlrManager)
             zwlr_output_power_manager_v1_destroy(wlrManager);
         if (kdeManager)
             org_kde_kwin_dpms_manager_destroy(kdeManager);
-        for (wl_output* output : outputs)
-            wl_output_destroy(output);
+        for (const Output& output : outputs)
+            wl_output_destroy(output.proxy);
         // Everything asked is done before the connection goes: the compositor drops the
         // requests of a client that has hung up.
         wl_display_roundtrip(display);
@@ -66,7 +96,7 @@
     auto* connection = static_cast<Connection*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0)
         connection->outputs.push_back(
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+            {static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1))});
     else if (std::strcmp(interface, zwlr_output_power_manager_v1_interface.name) == 0)
         connection->wlrManager = static_cast<zwlr_output_power_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_output_power_manager_v1_interface, 1));
@@ -84,25 +114,31 @@
 
 const zwlr_output_power_v1_listener kPowerListener{
     [](void* data, zwlr_output_power_v1*, uint32_t mode) {
+        auto* output = static_cast<Connection::Output*>(data);
+        // The first report gives the mode from before our request: being on counts only
+        // once the output has been off.
         if (mode == ZWLR_OUTPUT_POWER_V1_MODE_OFF)
-            ++static_cast<Connection*>(data)->reportedOff;
+            output->state = Connection::State::Off;
+        else if (output->state == Connection::State::Off)
+            output->state = Connection::State::OnAgain;
     },
-    [](void* data, zwlr_output_power_v1*) { ++static_cast<Connection*>(data)->failed; },
+    [](void* data, zwlr_output_power_v1*) {
+        static_cast<Connection::Output*>(data)->state = Connection::State::Failed;
+    },
 };
 
 // Waits, a second at most, until the compositor has turned every output off: some turn an
 // output off by taking it out of the desktop, wl_output and all, and a surface of ours placed
 // on it before would be left behind in the compositor half taken apart (sway 1.10 crashes on
-// it later). False when the connection broke.
+// it later). False when the connection broke or no output went off.
 bool waitUntilOff(Connection& connection) {
     QDeadlineTimer deadline(std::chrono::seconds(1));
-    while (connection.reportedOff + connection.failed < connection.powers.size() &&
-           !deadline.hasExpired()) {
+    while (connection.any(Connection::State::Asked) && !deadline.hasExpired()) {
         if (wl_display_roundtrip(connection.display) < 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return connection.anyOff();
 }
 
 // The compositor's outputs and the power protocols it offers; nothing without a compositor.
@@ -142,8 +178,9 @@
         return connection->wlrManager && turnOffWlroots(std::move(connection));
     if (!connection->kdeManager)
         return false;
-    for (wl_output* output : connection->outputs) {
-        org_kde_kwin_dpms* dpms = org_kde_kwin_dpms_manager_get(connection->kdeManager, output);
+    for (const Connection::Output& output : connection->outputs) {
+        org_kde_kwin_dpms* dpms =
+            org_kde_kwin_dpms_manager_get(connection->kdeManager, output.proxy);
         org_kde_kwin_dpms_set(dpms, ORG_KDE_KWIN_DPMS_MODE_OFF);
         org_kde_kwin_dpms_release(dpms);
     }
@@ -171,11 +208,10 @@
 bool WaylandMonitorPower::turnOffWlroots(std::unique_ptr<Connection> connection) {
     if (!connection->returnVisible)
         return false;
-    for (wl_output* output : connection->outputs) {
-        zwlr_output_power_v1* power =
-            zwlr_output_power_manager_v1_get_output_power(connection->wlrManager, output);
-        zwlr_output_power_v1_add_listener(power, &kPowerListener, connection.get());
-        connection->powers.push_back(power);
+    for (Connection::Output& output : connection->outputs) {
+        output.power =
+            zwlr_output_power_manager_v1_get_output_power(connection->wlrManager, output.proxy);
+        zwlr_output_power_v1_add_listener(output.power, &kPowerListener, &output);
     }
     connection->setMode(ZWLR_OUTPUT_POWER_V1_MODE_OFF);
     // The watch for the user's return looks at the outputs as they are once off.
@@ -186,6 +222,14 @@
         connection->setMode(ZWLR_OUTPUT_POWER_V1_MODE_ON);
         return false;
     }
+    // The compositor or another program may turn the monitors on before the user is back: the
+    // watch must not take an input then.
+    connection->reports = new QSocketNotifier(wl_display_get_fd(connection->display),
+                                              QSocketNotifier::Read, this);
+    connect(connection->reports, &QSocketNotifier::activated, this, [this] {
+        if (wl_display_dispatch(off_->display) < 0 || !off_->anyOff())
+            turnOn();
+    });
     off_ = std::move(connection);
     resume_ = std::move(resume);
     return true;
@@ -196,7 +240,7 @@
         return;
     off_->setMode(ZWLR_OUTPUT_POWER_V1_MODE_ON);
     off_.reset();
-    // Its own signal brought us here: it goes once that has returned.
+    // Its own signal may have brought us here: it goes once that has returned.
     resume_.release()->deleteLater();
 }
 
